Tidying a connection line's route does more work than the route needs. Every jog that is straightened shifts all the points after it, so on a long route with many small jogs the cost grows with the square of the number of points. `CleanUpRoute` also copies every point even when the route is already clean, and it runs after edits. Straightening should take time proportional to the number of points, and `CleanUpRoute` should not copy the route. The cleaned points must stay exactly the same. One difference is accepted: a line with a NaN coordinate reports a change only when its points were altered.

`StraightenJogs` looks at an inner point `p[a]` together with its two neighbours. When all three are close on one axis, it lines up one neighbour with the other and calls `p.erase` on the middle point. Erasing from the middle of a vector moves every later point down by one. The search then goes back up to two places and continues, so a route with many jogs pays for that shift again at each removal.

Take a nearly vertical line of 2001 points with free ends, whose X alternates between 0 and 4 in small jogs. The jog limit is 10 drawing units, so every inner point matches. The first match is always at `a == 1`, because each removal lines the next point up with the first. The present loop removes 1999 points, and its erases move 1999 points, then 1998 and so on, with the last point counted each time. That is about two million point moves for a result of two points.

The second cost is in `CleanUpRoute`. It asks `CleanedRoute` for a cleaned copy, compares that copy with `ThePoints`, and either throws it away or moves it in. A clean route therefore costs an allocation and a full comparison only to answer false. `NormalizeBeforePaint` calls this function, so it probably runs for many lines that have nothing to tidy.

The order of removals has to stay as it is. The comment promises that the first matching point always goes first, and each removal changes a neighbour that later tests read. A different order could line points up on another coordinate. A simple filter over the points would also be wrong, because a removal can create a match one or two places earlier. So I keep the same tests, the same choice of moved point and the same step back, and I change only how the points are stored during the walk.

The walk keeps a gap inside the array. The points before `behind` have been passed, the points from `cur` on are still ahead, and whatever lies between them is free space. The triple is then `p[behind - 1]`, `p[cur]` and `p[cur + 1]`. Passing a point copies it from `cur` to `behind`, removing one only advances `cur`, and stepping back copies at most two points from the left side to the right side of the gap. A single `erase` at the end closes the gap.

Each removal causes at most two steps back, and a route of n points allows fewer than n removals. The total number of copies in one call is therefore proportional to n. In the 2001-point example, `behind` stays at 1, `cur` advances to 2000, and the final `erase` moves just one point. The result is the same two points as today.

A smaller input shows that the values match. With free ends, (0,0), (0,50), (4,50), (4,100), (200,100) first loses (0,50) while (4,50) becomes (0,50). That point then goes as well, and (4,100) becomes (0,100). Under the present lines the route ends as (0,0), (0,100), (200,100). Under the new lines `cur` reaches 3, the point (0,100) is copied to index 1, and the last `erase` drops indices 2 and 3, which leaves the same three points.

The attached last point needs care. The present test `a + 1 == p.size() - 1` means that the next point is the last one, which in the new terms is `cur + 2 == n`. For (0,0), (100,0), (100,40), (106,40) with only the end attached, the point (100,40) goes and (100,0) becomes (106,0), so the last point stays put. The walk then steps back once, because `behind` is 2 and the first point can never be the middle of a triple. It finds no further match and finishes with (0,0), (106,0), (106,40), as today.

Stepping back is safe even when the gap holds a single free place. A removal has just advanced `cur`, so `cur` is at least `behind + 1`, and each copy writes into the place directly before `cur` while freeing the one before `behind`. The gap keeps its size. Its size is also the number of points removed, so `cur == behind` is exactly the case where nothing changed. A route of one point never enters the loop and returns false through that same test.

For `CleanUpRoute` I considered a separate check that asks whether a route needs tidying, but it would repeat the conditions of the clean-up and could drift away from them. The rounds already know whether they changed anything. I move the loop from `CleanUpRoutePoints` into a file-local helper that works on the array it is given and returns whether any round changed it. `CleanUpRoutePoints` calls it on its own parameter and `CleanUpRoute` calls it on `ThePoints`. `CleanedRoute` keeps its copy, because painting must not change the line.

That answer has to agree with the comparison it replaces. A round that drops points makes the route shorter. The only growth comes from rebuilding a short route that misses its attached ends, and the rebuilt route starts and ends on them, so it cannot be a route that needed the rebuild. For ordinary coordinates "a round changed something" and "the points differ" are therefore the same statement. With a NaN coordinate the old comparison always fails, so the line reports a change even when nothing moved; now it reports false. That fits the declared meaning, which is true when the points changed.

Tests should compare the new straightening with a plain erase-based version over many small generated routes, with neither, one or both ends attached, and expect identical points. The two examples above are worth fixing as named cases, since one of them never steps back and the other does. For `CleanUpRoute`, a clean line should return false with its points untouched, a jogged line should return true once and then false, and its points should equal what `CleanedRoute` gave beforehand.

@@ -2,11 +2,14 @@
 // (repeated points, bends a few units apart, a straight line between two attached ends)
 // becomes a clean orthogonal route. The control runs it as the last step of every edit of
 // the line or of a shape it ends on; the painting itself draws the cleaned route of a
-// copy, so it never changes the line.
+// copy, so it never changes the line. The clean-up works inside the array it is given: a
+// round takes time proportional to the number of points, and only a rebuilt route may
+// need new memory.
 #include "engine/shapes/link_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvok {
 
@@ -26,30 +29,42 @@
 // Removes, one at a time and always the first of them, every inner point whose neighbours
 // are within the jog limit of it on one axis, lining the next point up with the one
 // before (an attached last point stays; the one before is lined up with it instead).
+//
+// The walk keeps a gap in the array, so that a removal does not shift the rest of the
+// route: p[0 .. behind) are the points passed, p[cur .. n) those still ahead, and the
+// places between them are free. The gap is as long as the number of points removed and
+// is closed once, at the end.
 bool StraightenJogs(TArrMyPoint& p, bool EndAttached)
 {
-    bool changed = false;
-    size_t a = 1;
-    while (a + 1 < p.size()) {
-        const bool onX = Near(p[a].X, p[a - 1].X) && Near(p[a].X, p[a + 1].X);
-        const bool onY = !onX && Near(p[a].Y, p[a - 1].Y) && Near(p[a].Y, p[a + 1].Y);
+    const size_t n = p.size();
+    size_t behind = 1;
+    size_t cur = 1;
+    while (cur + 1 < n) {
+        const TMyPoint before = p[behind - 1];
+        const TMyPoint after = p[cur + 1];
+        const bool onX = Near(p[cur].X, before.X) && Near(p[cur].X, after.X);
+        const bool onY = !onX && Near(p[cur].Y, before.Y) && Near(p[cur].Y, after.Y);
         if (!onX && !onY) {
-            ++a;
+            p[behind++] = p[cur++];
             continue;
         }
-        const bool keepLast = EndAttached && a + 1 == p.size() - 1;
-        TMyPoint& moved = keepLast ? p[a - 1] : p[a + 1];
-        const TMyPoint& kept = keepLast ? p[a + 1] : p[a - 1];
+        const bool keepLast = EndAttached && cur + 2 == n;
+        TMyPoint& moved = keepLast ? p[behind - 1] : p[cur + 1];
+        const TMyPoint& kept = keepLast ? after : before;
         if (onX)
             moved.X = kept.X;
         else
             moved.Y = kept.Y;
-        p.erase(p.begin() + std::ptrdiff_t(a));
-        changed = true;
+        ++cur;
         // Only the triples around the removed point changed; those before it had no match.
-        a = a > 2 ? a - 2 : 1;
+        // So at most two points go back across the gap, and the first point never does.
+        for (int back = 0; back < 2 && behind > 1; ++back)
+            p[--cur] = p[--behind];
     }
-    return changed;
+    if (cur == behind)
+        return false;
+    p.erase(p.begin() + std::ptrdiff_t(behind), p.begin() + std::ptrdiff_t(cur));
+    return true;
 }
 
 // A route of at most two points between two attached ends that it misses: S, two bends
@@ -85,16 +100,25 @@
     return changed;
 }
 
+// Cleans the points where they are, round after round until one finds nothing to do; true
+// when the points changed.
+bool CleanInPlace(TArrMyPoint& p, const std::optional<TMyPoint>& S, const std::optional<TMyPoint>& E)
+{
+    // A round may leave repeats or a shorter route that the next round tidies further;
+    // rounds remove points, and the rebuild runs at most once, so this ends.
+    const size_t rounds = p.size() + 3;
+    bool changed = false;
+    for (size_t i = 0; i < rounds && CleanOnce(p, S, E); ++i)
+        changed = true;
+    return changed;
+}
+
 } // namespace
 
 TArrMyPoint TMyLinkLine::CleanUpRoutePoints(TArrMyPoint Points, std::optional<TMyPoint> StartLink,
                                             std::optional<TMyPoint> EndLink)
 {
-    // A round may leave repeats or a shorter route that the next round tidies further;
-    // rounds remove points, and the rebuild runs at most once, so this ends.
-    const size_t rounds = Points.size() + 3;
-    for (size_t i = 0; i < rounds && CleanOnce(Points, StartLink, EndLink); ++i) {
-    }
+    CleanInPlace(Points, StartLink, EndLink);
     return Points;
 }
 
@@ -102,11 +126,8 @@
 
 bool TMyLinkLine::CleanUpRoute()
 {
-    TArrMyPoint cleaned = CleanedRoute();
-    if (cleaned == ThePoints)
-        return false;
-    ThePoints = std::move(cleaned);
-    return true;
+    // No copy: most edits leave a route that is clean already.
+    return CleanInPlace(ThePoints, StartLinkPoint(), EndLinkPoint());
 }
 
 } // namespace tarvok
